The event dispatch tests log only which handler ran, not which event it ran for. Where a test sends several events, a wrong dispatch can therefore produce the expected log. For example, a list delivered to the fallback in place of the object without a name goes unnoticed. The tests for the fallback, for events nested too deeply and for a failing handler should fail when the wrong event is delivered. The last two should also show that the handlers expected to stay silent do run for an event meant for them. Dispatch itself must not change.

The weakness sits in `recorder`. The handler it builds ignores its `EventMap` argument and pushes only `label`, so the log says who was called but not for what. With one event that is enough. With several events reaching the same handler, equal entries become interchangeable, and comparing the whole log no longer proves what the comments claim.

The fallback test shows this best. It sends five texts and expects `Log{"fallback", "fallback"}`. The comment says the two entries come from the second `"e"` and from the object without a name, but nothing checks that. Suppose a faulty dispatcher drops `{"other":1}` and passes `[1,2]` to the fallback. The log is still two `"fallback"` entries and the test passes, although both decisions are wrong.

The test with the 100,000 levels has the same hole. It expects `Log{"a"}` after a deep `"e"`, a deep `"x"` and a plain `"e"`. If the deep `"e"` reached the handler and dispatch then stopped working, the log would also be `{"a"}`. That is the very failure the test exists to catch, combined with the one its last event is supposed to rule out.

I want each event in these tests to carry its own mark and the recorder to copy that mark into the log. A string field named `tag` in the JSON does this: the entry becomes the label, a colon and the tag. The simpler idea of logging the event's name does not help, because in the fallback test the early and the later event are both `"e"`, and in the deep test the deep and the plain event share a name as well. Dumping the whole event is worse: the dump probably recurses, so a deep event that wrongly arrived would overflow the stack instead of producing a readable mismatch.

The recorder must not throw on an unexpected event. `handleEventText` drops a failing handler, so a throw inside the recorder would leave no entry, and the misdelivery it should reveal would be hidden. For that reason I look the field up with `contains`, which answers false for a value that is not an object, and read it with `at` only after that. An array that wrongly reaches the fallback then leaves a bare `"fallback"`, which matches none of the expected entries. The bare form also keeps the recorder usable for a test that sends a single event without a tag.

With that in place, the fallback test expects `"fallback:unheld"`, `"fallback:nameless"` and `"fallback:last"`. The third comes from a new event sent after the list and the text that is not JSON, so the test also shows that dropping those two does not disturb what follows. Under the faulty dispatcher from above, the log becomes `"fallback:unheld"`, `"fallback"`, `"fallback:last"`, and the comparison fails at the second entry. The event tagged `early`, sent before any callback is set, must not appear at all, and if it were kept and delivered later its tag would give it away.

In the deep test I put the tag ahead of the nested value and add a plain `"x"` after the plain `"e"`. The expected log is `"a:plain-e"`, `"fallback:plain-x"`. Today the fallback leaves no entry in that test, so its silence for the deep `"x"` would look the same if the callback had never been installed. The plain `"x"` goes the same way and proves that the callback was there. The nested text is now needed in two longer lines, so I build it once in a local string, with the same 100,000 brackets on each side.

The failing-handler test has a similar problem with silence. It expects `Log{"f"}` and concludes that neither `"after"` nor the fallback ran for `"e"`, but neither of them ever writes an entry there. I send an event named `"g"`, which has no handler and so goes to the fallback. Then I unregister `"boom"` and send `"e"` again, which has to reach `"after"`. The log becomes `"f:next"`, `"fallback:unrouted"`, `"after:retried"`. An entry tagged `failing` would mean that the failure had not ended the event.

These expectations rest on behaviour the loader already promises: an event goes to the handlers under its name or else to the fallback, and a malformed event or a failing handler is dropped. The one extra assumption is that the event reaches a handler with its other fields intact, which follows from handlers receiving the `EventMap` itself.

The comment at the top of the file has to change too, since it says that handlers write only their label. It should describe the tag and say why tests with several events use it, so that whoever adds the next dispatch test follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks the dispatch of events by name, the classes of Windows build numbers and the frame read
  * without an export. The dispatch tests share a fixture with a window scope, a loader without a
- * bridge and a log. Handlers made by recorder write their label to the log, and each test compares
- * the whole log, so a missing, extra or misplaced call fails it.
+ * bridge and a log. Handlers made by recorder write their label to the log, with the tag of the
+ * event when it has one, and each test compares the whole log, so a missing, extra or misplaced
+ * call fails it. Tests that send several events tag them, so that a call made for the wrong event
+ * fails them too.
  */
 #include "foundation/ffi/platform_ffi.h"
 
@@ -16,10 +18,15 @@
 
 using Log = std::vector<std::string>;
 
+// An event with "tag":"t" is logged as "label:t", any other as the bare label.
 EventHandler recorder(Log& log, std::string label) {
   // The log is held by reference and must outlive the handler; the label is copied.
-  return [&log, label](const EventMap&) -> QCoro::Task<> {
-    log.push_back(label);
+  return [&log, label](const EventMap& event) -> QCoro::Task<> {
+    std::string entry = label;
+    // contains() is false for anything but an object, so a list that wrongly gets here still
+    // leaves an entry. A throw would be dropped with the event and hide the mistake.
+    if (event.contains("tag")) entry += ":" + event.at("tag").get<std::string>();
+    log.push_back(std::move(entry));
     co_return;
   };
 }
@@ -48,15 +55,17 @@
 TEST_F(Dispatch, FallbackTakesWhatNoHandlerTakes) {
   ffi.registerEventHandler("e", "a", recorder(log, "a"));
   ffi.unregisterEventHandler("e", "a");
-  // No callback is set yet, so this event leaves no trace. The two entries expected below come
-  // from the next "e" and from the object without a name.
-  send(R"({"name":"e"})");  // entry left empty
+  // No callback is set yet, so this event leaves no trace, not even once there is a callback.
+  send(R"({"name":"e","tag":"early"})");
   ffi.setEventCallback(recorder(log, "fallback"));
-  send(R"({"name":"e"})");
-  send(R"({"other":1})");
-  send(R"([1,2])");  // not an object: dropped
+  send(R"({"name":"e","tag":"unheld"})");
+  send(R"({"other":1,"tag":"nameless"})");
+  // Neither of these is an object, so both are dropped. Delivered by mistake, the list would be
+  // logged as a bare "fallback".
+  send(R"([1,2])");
   send("not json");
-  EXPECT_EQ(log, (Log{"fallback", "fallback"}));
+  send(R"({"name":"e","tag":"last"})");
+  EXPECT_EQ(log, (Log{"fallback:unheld", "fallback:nameless", "fallback:last"}));
 }
 
 TEST_F(Dispatch, AnEventTooDeepReachesNoHandlerAndItsLogLineIsMadeWithoutRecursing) {
@@ -64,12 +73,16 @@
   ffi.setEventCallback(recorder(log, "fallback"));
   // About 100,000 levels: the event was copied for the fallback, and the failure's log line
   // redacted the text, each by recursion deep enough to overflow the stack.
-  send(R"({"name":"e","v":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  send(R"({"name":"e","tag":"deep-e","v":)" + nested + "}");
   // The first deep event has a handler and this one would go to the fallback, so both ways are
-  // covered. The plain event after them shows that dispatch still works.
-  send(R"({"name":"x","v":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  send(R"({"name":"e"})");
-  EXPECT_EQ(log, (Log{"a"}));
+  // covered.
+  send(R"({"name":"x","tag":"deep-x","v":)" + nested + "}");
+  // The plain events go the same two ways. They show that dispatch still works and that the
+  // handler and the fallback were both in place to take the deep ones.
+  send(R"({"name":"e","tag":"plain-e"})");
+  send(R"({"name":"x","tag":"plain-x"})");
+  EXPECT_EQ(log, (Log{"a:plain-e", "fallback:plain-x"}));
 }
 
 TEST_F(Dispatch, AFailingHandlerStopsTheRestButNotTheNextEvent) {
@@ -82,10 +95,15 @@
   ffi.registerEventHandler("e", "after", recorder(log, "after"));
   ffi.registerEventHandler("f", "f", recorder(log, "f"));
   ffi.setEventCallback(recorder(log, "fallback"));
-  send(R"({"name":"e"})");
-  send(R"({"name":"f"})");
-  // Neither "after" nor the fallback ran for "e": a failure ends the event as a whole.
-  EXPECT_EQ(log, (Log{"f"}));
+  send(R"({"name":"e","tag":"failing"})");
+  send(R"({"name":"f","tag":"next"})");
+  // The fallback and "after" were in place all along: each takes an event once nothing fails
+  // ahead of it.
+  send(R"({"name":"g","tag":"unrouted"})");
+  ffi.unregisterEventHandler("e", "boom");
+  send(R"({"name":"e","tag":"retried"})");
+  // Neither "after" nor the fallback ran for the failing "e": a failure ends the event as a whole.
+  EXPECT_EQ(log, (Log{"f:next", "fallback:unrouted", "after:retried"}));
 }
 
 TEST(WindowsTarget, BuildNumbersFallInTheirClasses) {
